Resolving a connection target repeats the same small rules in several places. The test for an embedded database and the lookup of its file are written three times, a data link file is opened and converted in two places, and "set this part only when there is a value" is spelled out three times. When the configuration names a data link file and its text is not embedded, that file is also read twice. State each of these rules once, and build the effective text from the text already read. Targets, precedence, messages and errors must stay as they are.

The method alvo is where the program decides what to open, and it should read as a short list of sources tried in order. At present each step also carries its own mechanics. The pair "ehBancoEmbutido on some text, then bancoEmbutido on that text's Data Source" occurs for base, for texto and for padrao. The three copies agree today, but nothing keeps them in agreement if the rule for finding the embedded file ever changes.

The data link file has a similar problem. leDataLink opens a QFile, passes the bytes to conteudoDataLink and falls back to an empty QString when the open fails. Near the end of alvo, a lambda opens another QFile and supplies an empty QByteArray on failure, and conteudoDataLink runs on whatever comes back. These are two spellings of one operation. The real difference between the two callers is what they do with an empty result: leDataLink shows a message and throws, while alvo moves on quietly.

The third repetition is in building the effective text. The loop in aplicaParametros checks that a parameter is not empty before calling defineParte, and textoEfetivo then repeats that check for usuario and again for senha. The loop also looks the parameter up twice, once for the check and once for the value.

There is also a repeated read that is easy to miss. alvo calls textoBase to get base, and if base is not embedded it calls textoEfetivo, which calls textoBase again. When the configuration names a data link file, textoBase goes through leDataLink, so the same file is opened and converted a second time just to arrive at the text alvo already holds in base. Besides the wasted work, this means the two decisions could in principle rest on different contents if the file changes between the reads.

The root of that double read is that the only route to the parameters and login starts from a whole configuration and fetches the base text itself. I want a function that takes the base text as an argument. aplicaParametros is almost that already, except that it stops before the login. So I turn it into aplicaConfiguracao, which takes the text and the ConfiguracaoConexao, applies the four handle parameters and then the explicit login. textoEfetivo becomes that function applied to textoBase, and alvo applies it to base directly.

The order inside aplicaConfiguracao matters. The loop sets User ID and Password from USER NAME and PASSWORD, and the login has to come after it so that a non-empty usuario or senha wins. Take a base text of "Data Source=srv1;User ID=leitor", a USER NAME parameter of "geral" and a usuario of "operador". Under the present code the user goes from leitor to geral and then to operador. Under the new code the same three steps happen in the same order and the user is again operador. With an empty usuario, both end at geral.

For the conditional setting I add defineParteInformada, which returns the text unchanged when the value is empty and otherwise calls defineParte. I considered folding the login into the table of parameters instead, but the table maps handle names to parts, while the login comes from separate fields of the configuration. Forcing them into one list would need a temporary structure that is harder to follow than two plain calls after the loop.

For the embedded check I use a small function, arquivoEmbutido, returning std::optional<QString>. A plain QString with "empty means not embedded" would be shorter but wrong. A text can name the embedded engine without a Data Source, and then the present code still takes the embedded branch, with an empty file name. With the optional, that input gives an engaged value holding an empty string, so alvo still calls bancoEmbutido with it and does not fall through to ODBC. A text such as "Data Source=srv1" gives nullopt, just as it fails the check today. The file gains an include of the optional header, since it now names the type itself.

It would be tempting to go further and put the three sources in a loop. I prefer not to, because they are not equally cheap or equally safe to compute. The effective text should only be built once base is known not to be embedded, since applying a parameter could fail on a value that the embedded case never needs. The default file should only be read after both of those. Three short conditional returns keep that laziness obvious.

conteudoDoArquivo takes over the reading for both callers. In leDataLink the expression is the same as before, so an unopenable file and a file with no content still reach the same message box and the same DbError. In alvo there is one small internal difference: when the open fails, the result is an empty QString directly, instead of conteudoDataLink applied to no bytes. The existing comment there says that an empty read gives empty content, so both routes end with a text that names no embedded database, and the decision continues to ODBC.

I keep the QFile::exists test in front of the default file, although conteudoDoArquivo would cope with a missing file. The data link path can be empty, as some tests construct the factory with one, and Qt probably prints a warning when asked to open a QFile without a name. Dropping the test would save a line and risk new noise, so it stays.

The last part of alvo prepares the ODBC connection: driver string, login timeout, and server name for the notice. That is construction, not decision, and it is the counterpart of bancoEmbutido. I move it into servidorOdbc, a file-local function that receives the text, the driver and the fallback timeout, so the class declaration needs no new member. The values are the same: a timeout written in the text still wins through value_or, and the server name still comes from the driver string. If the text asks for 5 seconds and the factory holds 15, the connection gets 5. If the text names no timeout, it gets 15.

Callers should see the same targets and errors. The one difference is in file access: while resolving a non-embedded target, the configured data link file is opened once for base and texto together. If that path is also the default data link, the quiet check at the end still reads it again, which I leave alone because it is a separate source with its own failure rule. An unreadable configured file still fails on the first call to textoBase, before any of the later steps.

Existing tests already resolve targets from a configured data link and check timeouts, and they should pass untouched. Useful cases to pin beside them are an embedded text without a Data Source staying embedded, a SERVER NAME parameter ending in ".db" turning an ordinary text into an embedded target, the explicit login overriding the handle's user and password, and an unreadable default file leading to an ODBC target with no message box. I would also compare textoEfetivo with the text alvo uses, since both now go through aplicaConfiguracao and should stay in step.

@@ -18,6 +18,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace quiral {
 
@@ -54,12 +56,17 @@
       pastaConfiguracao_(contexto.location.localFolder), driverOdbc_(std::move(driverOdbc)),
       dataLink_(std::move(dataLink)), tempoLimiteConexao_(tempoLimiteConexao) {}
 
+// The content of a data link file, read without telling anyone of a failure: a file that cannot be
+// opened gives empty content.
+static QString conteudoDoArquivo(const QString& caminho) {
+    QFile arquivo(caminho);
+    return arquivo.open(QIODevice::ReadOnly) ? conteudoDataLink(arquivo.readAll()) : QString();
+}
+
 // A file that cannot be opened and a file whose content comes out empty are handled the same way.
 // The operator sees the path in a message box before DbError is thrown to the caller.
 QString FabricaConexoes::leDataLink(const QString& caminho) const {
-    QFile arquivo(caminho);
-    const QString conteudo =
-        arquivo.open(QIODevice::ReadOnly) ? conteudoDataLink(arquivo.readAll()) : QString();
+    const QString conteudo = conteudoDoArquivo(caminho);
     if (conteudo.isEmpty()) {
         const QString texto = "Não foi possível ler o arquivo de conexão com o banco de dados:\n" + caminho;
         boxes_.ok("Conexão com o banco de dados", texto, Icone::Erro);
@@ -68,8 +75,15 @@
     return conteudo;
 }
 
-// The old handles' parameters and their places in a connection string.
-static QString aplicaParametros(QString texto, const QMap<QString, QString>& parametros) {
+// Sets a part only when there is a value for it; an empty value leaves the text as it is.
+static QString defineParteInformada(const QString& texto, const QString& parte, const QString& valor) {
+    return valor.isEmpty() ? texto : defineParte(texto, parte, valor);
+}
+
+// What a configuration sets over its base text: the old handles' parameters, at their places in a
+// connection string, and then the explicit login. The login comes last, so a non-empty usuario or
+// senha overrides the handle's USER NAME and PASSWORD.
+static QString aplicaConfiguracao(QString texto, const ConfiguracaoConexao& configuracao) {
     // Applied in this order. A parameter with an empty value leaves the string's own part
     // untouched. For example, SERVER NAME "srv1" becomes "Data Source=srv1" in the text.
     static const QList<std::pair<const char*, const char*>> partes = {{"SERVER NAME", "Data Source"},
@@ -77,9 +91,9 @@
                                                                       {"USER NAME", "User ID"},
                                                                       {"PASSWORD", "Password"}};
     for (const auto& [parametro, parte] : partes)
-        if (!parametros.value(parametro).isEmpty())
-            texto = defineParte(texto, parte, parametros.value(parametro));
-    return texto;
+        texto = defineParteInformada(texto, parte, configuracao.parametros.value(parametro));
+    texto = defineParteInformada(texto, "User ID", configuracao.usuario);
+    return defineParteInformada(texto, "Password", configuracao.senha);
 }
 
 // When a FILE NAME part is present, the file's content replaces the whole configured string.
@@ -89,15 +103,8 @@
     return arquivo.isEmpty() ? configuracao.connectionString : leDataLink(arquivo);
 }
 
-// The explicit login is applied after the handle's USER NAME and PASSWORD, so a non-empty usuario
-// or senha overrides them.
 QString FabricaConexoes::textoEfetivo(const ConfiguracaoConexao& configuracao) const {
-    QString texto = aplicaParametros(textoBase(configuracao), configuracao.parametros);
-    if (!configuracao.usuario.isEmpty())
-        texto = defineParte(texto, "User ID", configuracao.usuario);
-    if (!configuracao.senha.isEmpty())
-        texto = defineParte(texto, "Password", configuracao.senha);
-    return texto;
+    return aplicaConfiguracao(textoBase(configuracao), configuracao);
 }
 
 // Opened here rather than on first use, so the notice lasts exactly as long as the connecting.
@@ -108,6 +115,23 @@
     const ConectandoAoServidor aviso(aviso_, destino.servidor);
     destino.conexao->open();
     return std::move(destino.conexao);
+}
+
+// The file of the embedded database that a connection string names, or nothing when it names none.
+// An embedded text without a Data Source still names one, with an empty file name.
+static std::optional<QString> arquivoEmbutido(const QString& texto) {
+    if (!ehBancoEmbutido(texto))
+        return std::nullopt;
+    return valorParte(texto, "Data Source");
+}
+
+// The ODBC connection for an effective text, not yet opened. A timeout written in the connection
+// string takes precedence over tempoLimite, the configured one.
+static FabricaConexoes::Alvo servidorOdbc(const QString& texto, const QString& driver, int tempoLimite) {
+    const QString odbc = textoDriverOdbc(texto, driver);
+    auto conexao = std::make_unique<db::OdbcConnection>(odbc);
+    conexao->setLoginTimeout(tempoLimiteDoTexto(texto).value_or(tempoLimite));
+    return {std::move(conexao), servidorNomeado(odbc)};
 }
 
 // A relative path is the settings folder's, wherever the program was started from.
@@ -121,29 +145,22 @@
 FabricaConexoes::Alvo FabricaConexoes::alvo(const ConfiguracaoConexao& configuracao) const {
     // An embedded database is a file: the server and catalogue a domain names do not apply to it.
     const QString base = textoBase(configuracao);
-    if (ehBancoEmbutido(base))
-        return bancoEmbutido(valorParte(base, "Data Source"));
+    if (const auto arquivo = arquivoEmbutido(base))
+        return bancoEmbutido(*arquivo);
     // The effective text can become embedded only through applied parameters, for example a SERVER
-    // NAME pointing at a ".db" file.
-    const QString texto = textoEfetivo(configuracao);
-    if (ehBancoEmbutido(texto))
-        return bancoEmbutido(valorParte(texto, "Data Source"));
+    // NAME pointing at a ".db" file. It is built from base, so a configured data link file is not
+    // read again for it.
+    const QString texto = aplicaConfiguracao(base, configuracao);
+    if (const auto arquivo = arquivoEmbutido(texto))
+        return bancoEmbutido(*arquivo);
     // The default file is read quietly here. Unlike leDataLink, no message is shown and nothing is
     // thrown; an empty read simply gives empty content.
     if (QFile::exists(dataLink_)) {
-        const QString padrao = conteudoDataLink([this] {
-            QFile arquivo(dataLink_);
-            return arquivo.open(QIODevice::ReadOnly) ? arquivo.readAll() : QByteArray();
-        }());
-        if (ehBancoEmbutido(padrao))
-            return bancoEmbutido(valorParte(padrao, "Data Source"));
+        if (const auto arquivo = arquivoEmbutido(conteudoDoArquivo(dataLink_)))
+            return bancoEmbutido(*arquivo);
     }
     // Only reached when no source names an embedded database.
-    const QString odbc = textoDriverOdbc(texto, driverOdbc_);
-    auto conexao = std::make_unique<db::OdbcConnection>(odbc);
-    // A timeout written in the connection string takes precedence over the configured one.
-    conexao->setLoginTimeout(tempoLimiteDoTexto(texto).value_or(tempoLimiteConexao_));
-    return {std::move(conexao), servidorNomeado(odbc)};
+    return servidorOdbc(texto, driverOdbc_, tempoLimiteConexao_);
 }
 
 } // namespace quiral
